The generated address book leaves out data that a phone keeps for its own lookups. ABPhoneLastFour stays empty however many phone numbers are written, and ABPerson rows have no FirstSort, LastSort, FirstSortSection or LastSortSection, nor a guid on iOS 9 and later. A tool that matches a caller by the last four digits, or lists people in sort order, finds nothing to work with in these fixtures. Fill this data in, consistently with the contacts written. The contacts themselves, and the expected records returned for a given seed, must stay as they are.

The INSERT into ABPerson names First, Last, Middle, Organization, Department, Note, Kind, Birthday, JobTitle, Nickname, the two dates and StoreID. FirstSort, LastSort, FirstSortSection, LastSortSection and guid are not among them, so every person row leaves those columns unset. The phone loop has a similar gap. It calls multiValue for each number and then only records the pair in phones for the expected result, so nothing reaches ABPhoneLastFour.

This matters because the fixtures are meant to be realistic iPhone databases. Code that reads them through First and Last works, but code that takes the phone's own shortcuts does not. A query that orders people by LastSort sees only NULL, and a caller lookup through ABPhoneLastFour matches no one. Such code could be wrong, or could be right, and these fixtures would not tell the difference.

The strongest constraint is determinism. The comment above the generator says that adding, removing or reordering an rng draw changes all later records, and I know the writer promises the same content for the same seed, version and count. The sort keys, the section letters and the last four digits can all be computed from values that already exist, so they need no draw at all. Only the guid needs random words.

I could take the guid words from rng and accept that every later contact changes, but that would disturb fixtures for a column most readers ignore. A second Rng keeps the two concerns apart. Its seed needs some care, though. The Rng constructor multiplies the seed by the same constant that next adds to the state, so seed n + 1 produces the sequence of seed n from its second draw on. Adding 1 would therefore make guids out of the very words that draw the contacts. I add 2^32 instead, which places the second stream 2^32 draws further along, well beyond anything a fixture of this size consumes.

There is another trap in building the guid. makeGuid takes two words, and writing makeGuid(ids.next(), ids.next()) leaves the evaluation order of the two calls to the compiler. The same seed could then give different guids on different compilers. Drawing the words into two named constants first fixes the order. The ":ABPerson" suffix marks the identifier as belonging to a person.

For phone numbers, I keep only ASCII digits and take the last four of them. Take "+1 (415) 555-0137" as an example. Today it yields an ABMultiValue row and nothing else. With the new code its digits are 14155550137, and a row with the value "0137" is stored under the UID that multiValue returns. The value is bound as text, because an integer would turn "0137" into 137 and a lookup by four characters would miss it.

Short numbers need a decision as well. A service number such as "112" has fewer than four digits, so it is stored whole. A value without any ASCII digit gets no row, since an empty string would be a key that matches nothing useful. The work sits in a Writer method next to entry, because both store rows that hang off the UID of an ABMultiValue row, and the method ignores the insert result just as entry does.

The sort columns need two orders of the same name. FirstSort puts the first name before the last name and LastSort does the opposite, with one space between them. If one part is missing, the other stands alone without a stray space, and if both are missing the organization takes their place. That last case covers records with Kind 1, which would otherwise share an empty key. I build the keys from e.firstName, e.lastName and e.organization, so they agree with what a reader is expected to deliver, probably including the middle name that is folded into the first name.

Suppose a person is called Anna Schmidt. At present all four sort columns are NULL. With the change, FirstSort is "anna schmidt" with section "A", and LastSort is "schmidt anna" with section "S". I lower ASCII letters in the keys so that SQLite's default binary comparison does not put every capital before every small letter. A space also sorts before any letter, so "ann lee" comes before "anna schmidt", which is what a list by first name should show.

Names in other scripts are where a careless version would break. The sample names come in several scripts, so taking key[0] as the section would store half of a UTF-8 character. For Иван Петров the first byte is at least 0x80, so sortSection extends over the continuation bytes and returns "И" for the first-name order and "П" for the last-name order. I leave the case of non-ASCII letters alone, because folding it correctly needs Unicode tables that this writer has no other reason to carry. A key that begins with an ASCII digit or sign goes under "#", as does an empty key.

These keys are not the phone's own collation keys, and I do not want to pretend otherwise. The system probably computes them with a language-aware collator, and reproducing that would need a large dependency. A plain key that sorts sensibly and agrees with the name is enough to exercise a reader that uses the column, and the comment on sortKey says so.

The guid depends on the version, so the INSERT can no longer be one fixed string. Before version 9 the column does not exist, as far as I know from the table definition, and naming it there would make the statement fail and the writer give up. I build the statement once per database in personInsert and append guid only from version 9 on, and the value list grows under the same condition. Keeping guid last means that the sixteen preceding placeholders have the same position for every version. The alternative of two complete literal statements would repeat a long column list that must stay in step.

Nothing changes for the callers. The signature is the same, the vector of ExpectedContact gets the same values, and the existing draws happen in the same order because none of the new work touches rng. The only visible difference is in the database, where more columns and one more table carry data. The existing test that compares a reader's contacts with the returned ones should therefore hold, as long as the reader does not interpret the newly filled columns, which is worth a look.

A test for the new data should open the file directly. It should check that each phone row in ABMultiValue whose value contains a digit has exactly one ABPhoneLastFour row, with the last digits of that value and its leading zeros intact. It should check that no person has a NULL sort column and that each section is one complete character. It should also write version 8 and version 9, to show that the first still succeeds without a guid and that the second has distinct ones, and write one seed twice to compare the guids.

@@ -1,5 +1,6 @@
 // AddressBook.sqlitedb: people and companies, numbers, e-mails, web pages and
-// postal addresses as labelled multi-values, birthdays, notes and groups.
+// postal addresses as labelled multi-values, birthdays, notes and groups, and
+// the lookup data a phone keeps beside them: sort keys, last four digits, guids.
 #include "fixture_common.h"
 #include "fixture_db.h"
 #include "fixture_text.h"
@@ -100,6 +101,21 @@
     void entry(int64_t parent, const std::string& key, const std::string& value) {
         db.insert("INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (?, ?, ?)",
                   {parent, rowOf(keys, "ABMultiValueEntryKey", key), value});
+    }
+    // The last four digits of a phone number are stored under the UID of its ABMultiValue row, as
+    // text so that a leading zero survives. A shorter number is stored whole, and one without any
+    // ASCII digit gets no row.
+    void lastFour(int64_t phone, const std::string& number) {
+        std::string digits;
+        for (char c : number)
+            if (c >= '0' && c <= '9')
+                digits += c;
+        if (digits.empty())
+            return;
+        if (digits.size() > 4)
+            digits.erase(0, digits.size() - 4);
+        db.insert("INSERT INTO ABPhoneLastFour (multivalue_id, value) VALUES (?, ?)",
+                  {phone, digits});
     }
 };
 
@@ -151,6 +167,63 @@
     }
 }
 
+// The text a person is sorted by: both name parts in the given order with a space between them, or
+// the organization when there is no name. This is a plain key, not the collation key of a real
+// phone. ASCII letters are lowered so that SQLite's binary order ignores their case; letters of
+// other scripts stay as they are.
+std::string sortKey(const std::string& major, const std::string& minor,
+                    const std::string& organization) {
+    std::string key = major;
+    if (!key.empty() && !minor.empty())
+        key += ' ';
+    key += minor;
+    if (key.empty())
+        key = organization;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The list heading a sort key falls under: its first letter, with ASCII letters in upper case, or
+// "#" for a key that starts with an ASCII digit or sign.
+std::string sortSection(const std::string& key) {
+    if (key.empty())
+        return "#";
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z')
+        return std::string(1, char(c - 'a' + 'A'));
+    if (uint8_t(c) < 0x80)
+        return "#";
+    // Takes the UTF-8 continuation bytes too, so the section is always a whole character.
+    size_t n = 1;
+    while (n < key.size() && (uint8_t(key[n]) & 0xC0) == 0x80)
+        ++n;
+    return key.substr(0, n);
+}
+
+std::string personGuid(Rng& ids) {
+    // Drawn one by one, because the evaluation order of call arguments is unspecified.
+    const uint64_t a = ids.next();
+    const uint64_t b = ids.next();
+    return makeGuid(a, b) + ":ABPerson";
+}
+
+// The guid column exists from iOS 9 on (see personTable). It comes last, so the other values keep
+// their positions in every version.
+std::string personInsert(int v) {
+    std::string columns =
+        "First, Last, Middle, Organization, Department, Note, Kind, Birthday, JobTitle, Nickname, "
+        "CreationDate, ModificationDate, FirstSort, LastSort, FirstSortSection, LastSortSection, "
+        "StoreID";
+    std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0";
+    if (v >= 9) {
+        columns += ", guid";
+        marks += ", ?";
+    }
+    return "INSERT INTO ABPerson (" + columns + ") VALUES (" + marks + ")";
+}
+
 // Birthdays are kept as reference-date seconds in text: either noon UTC or
 // local midnight of a zone east of UTC (the evening before in UTC).
 std::string birthdayText(Rng& rng, std::string* expected) {
@@ -184,7 +257,12 @@
     // The multiplier differs from the calendar writer's, so one seed gives separate streams per
     // database, and the version changes the stream too. Every rng call below advances the shared
     // stream, so adding, removing or reordering a draw changes all later records.
-    Rng rng(opt.seed * 104729u + uint32_t(opt.iosVersion));
+    const uint32_t seed = opt.seed * 104729u + uint32_t(opt.iosVersion);
+    Rng rng(seed);
+    // Guids have their own stream, so they leave the contacts of a seed unchanged. Neighbouring
+    // seeds give the same sequence one draw apart; this one starts 2^32 draws further on.
+    Rng ids((uint64_t(1) << 32) + seed);
+    const std::string personSql = personInsert(opt.iosVersion);
     if (!db.create(path, opt.iosVersion >= 7) || !db.exec(schema(opt.iosVersion)))
         return false;
     // Stored as five times the version; iOS 17 gives "85".
@@ -244,12 +322,16 @@
             bday = birthdayText(rng, &e.birthday);
         // Creation time in reference-date seconds, ten minutes apart per record.
         const int64_t created = kBaseUnix - kCocoaEpoch + i * 600;
-        int64_t person = db.insert(
-            "INSERT INTO ABPerson (First, Last, Middle, Organization, Department, Note, Kind, "
-            "Birthday, JobTitle, Nickname, CreationDate, ModificationDate, StoreID) VALUES (?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-            {first, last, middle, org, dept, note, int64_t(companyOnly ? 1 : 0), bday, title, nick,
-             created, created});
+        const std::string firstSort = sortKey(e.firstName, e.lastName, e.organization);
+        const std::string lastSort = sortKey(e.lastName, e.firstName, e.organization);
+        // The order of the values follows the column list in personInsert.
+        std::vector<Value> row = {first, last, middle, org, dept, note,
+                                  int64_t(companyOnly ? 1 : 0), bday, title, nick, created, created,
+                                  firstSort, lastSort, sortSection(firstSort),
+                                  sortSection(lastSort)};
+        if (opt.iosVersion >= 9)
+            row.push_back(personGuid(ids));
+        int64_t person = db.insert(personSql, row);
         // A negative ROWID signals a failed insert, and the writer then gives up.
         if (person < 0)
             return false;
@@ -261,7 +343,8 @@
         int ident = 0;
         for (int n = int(rng.below(5)); n > 0; --n) {
             std::string label = rng.pick(phoneLabels), number = randomPhone(rng);
-            w.multiValue(person, kPhone, ident++, label, number);
+            const int64_t mv = w.multiValue(person, kPhone, ident++, label, number);
+            w.lastFour(mv, number);
             phones.emplace_back(label, number);
         }
         for (int n = int(rng.below(4)); n > 0; --n) {
